The tests for the eight access calls that take a DMA ID cover those calls unevenly. The answer that names an item's real kind is checked for only some pairs of call and item, and never for the two length-form text calls. The second fax text is stored but never read back. Nothing shows that a text getter stays inside the size it was given. Please check the wrong-kind answer of all eight calls on a number, a text, a font and both fax texts, and make the text round trips equally strict. Keep every existing check.

The interface has a clear rule for a call that meets an item of another kind: the answer is -2 for a text, -3 for a number and -7 for a font. EdgeCases states this rule in its comment and then samples it. I count five items worth trying, namely text 1, number 2, font 304 and the fax texts 40961 and 40962. With eight calls, that gives 24 pairs in which the call does not suit the item. The present rows cover nine of them.

The nine are not spread evenly. DMA_GetValue is tried on three items, while DMA_SetValue is tried only on 40962. DMA_GetStringData is tried on the number and the font, but DMA_SetStringData is not tried on either. DMA_GetStringData_StrLength and DMA_SetStringData_StrLength have no wrong-kind row at all. If one of those calls answered -10 for a number, no present row would notice.

A concrete pair shows the gap. DMA_SetLogFontData on item 2 is expected to give -3 today, and on 40961 to give -2. The same call on item 1, an ordinary text, has no expectation. It should give -2 by the stated rule, and that is what I want to write down. Likewise, DMA_SetStringData_StrLength on 304 should give -7.

The cheap answer would be fifteen more rows in the EdgeCases table. I do not want that, because each row there is a lambda over shared variables, and a reader would have to work out by hand which pairs are still missing. A table of calls crossed with a table of items makes the coverage complete by construction, and a new item costs one more entry.

The test for unmapped IDs already writes out all eight calls by hand, so the same table of calls can serve both tests. Each entry needs a name for the failure message, the kind it is meant for, and a function that runs it with sensible arguments. A plain function pointer is enough, since every entry can own its locals and capture nothing. That also removes any dependence between one call and the next.

The unmapped test has one detail that must survive. It passes a real buffer with size 0 and still expects -1, which shows that the ID is looked up before the size is judged. The shared functions therefore take the size as a parameter. I run the unmapped IDs with size 0 as now and also with 60, so the answer is pinned for a buffer that could be used as well.

For the kind matrix I pass 60 only, which is the exact size of a font record and ample for a text getter. Size 0 together with a buffer on an item of the wrong kind is a different question, and no present check settles it, so I leave it out. The two rows that send a size query for a number and for a font through DMA_GetStringData stay in EdgeCases, because there the missing buffer is the point.

Calls on items of their own kind are skipped in the matrix, since the round trips test them with real contents. I also do not assert that a refused setter leaves the blocks untouched. That is probably true, but the interface text does not promise it, and a test should not invent the promise.

The kind enumeration can take the result codes as its values, so the expected answer is the kind itself. The rest of these tests compare against plain numbers such as -5 and -10, and the enumeration keeps to that style with one short comment.

The text round trips have a similar unevenness. Each one repeats the steps of query, allocate and read, but with different strictness. The settings text tries a buffer of 11 before one of 12. The ANSI item and the fax texts never try a short buffer for a stored text. The clearest hole is 40962: "Second line" goes in, the query answers 12, and the contents are never fetched. A getter that returned other letters of the same length would pass.

I want one reading helper on the fixture that does the whole sequence. It asks for the size, expects -5 for a buffer one byte shorter, and then reads with exactly the reported size. The buffer is one byte longer than the getter is told and is filled with 'x', so a write past the limit shows in the last byte. A missing terminator is reported before the bytes become a string. For "Second line" the helper expects 11 to be refused and 12 to succeed, and the text is compared.

The helper has one hazard of its own. If a broken query reported 0, subtracting one would wrap around and hand the getter an enormous size over a tiny buffer. It therefore records a failure and returns an empty string in that case. It is also a function with a return value, so it has to use EXPECT and not ASSERT, because ASSERT returns without a value.

With the helper in place, reading through both forms costs one line each. Item 1 is the instructive case. After "short" is stored, DMA_GetStringData should still report the capacity, 32, while the length form should report 6. Today the two forms are compared on that item only while it is empty, where they give 32 and 1. For the settings text holding "P2", the length form should report 3.

I keep two limits on purpose. The fax texts are read only through DMA_GetStringData, because no present check shows how the length form treats them. The Shift-JIS text is read only through the length form, where a size of 7 is already established. In the fax test, the buffer and size declared for the last part have to remain, since the check without a header uses them after the reads.

@@ -11,6 +11,57 @@
 #include "platform/codepage/CodePage.h"
 
 namespace {
+
+// What a DMA ID leads to. Each value is the answer of a call that is meant for another kind.
+enum ItemKind : int32_t { kText = -2, kNumber = -3, kFont = -7 };
+
+// One of the eight calls that take a DMA ID. Its other arguments suit an item of the kind the call
+// is meant for, so a refusal is about the ID. A getter is told that its 60-byte buffer has room
+// bytes; the setters ignore room.
+struct AccessCall {
+  const char* name;
+  ItemKind takes;
+  int32_t (*run)(const DMAINFO* info, uint16_t id, uint32_t room);
+};
+
+const AccessCall kAccessCalls[] = {
+    {"DMA_GetValue", kNumber,
+     [](const DMAINFO* info, uint16_t id, uint32_t) {
+       uint32_t value = 0;
+       return DMA_GetValue(info, id, &value);
+     }},
+    {"DMA_SetValue", kNumber,
+     [](const DMAINFO* info, uint16_t id, uint32_t) { return DMA_SetValue(info, id, 1); }},
+    {"DMA_GetStringData", kText,
+     [](const DMAINFO* info, uint16_t id, uint32_t room) {
+       char buf[60] = {};
+       return DMA_GetStringData(info, id, buf, &room);
+     }},
+    {"DMA_SetStringData", kText,
+     [](const DMAINFO* info, uint16_t id, uint32_t) { return DMA_SetStringData(info, id, "a", 1); }},
+    {"DMA_GetStringData_StrLength", kText,
+     [](const DMAINFO* info, uint16_t id, uint32_t room) {
+       char buf[60] = {};
+       return DMA_GetStringData_StrLength(info, id, buf, &room);
+     }},
+    {"DMA_SetStringData_StrLength", kText,
+     [](const DMAINFO* info, uint16_t id, uint32_t) {
+       return DMA_SetStringData_StrLength(info, id, "a", 0);
+     }},
+    {"DMA_GetLogFontData", kFont,
+     [](const DMAINFO* info, uint16_t id, uint32_t room) {
+       uint8_t font[60] = {};
+       return DMA_GetLogFontData(info, id, font, &room);
+     }},
+    {"DMA_SetLogFontData", kFont,
+     [](const DMAINFO* info, uint16_t id, uint32_t) {
+       const uint8_t font[60] = {};
+       return DMA_SetLogFontData(info, id, font, 60);
+     }},
+};
+
+// DMA_GetStringData or DMA_GetStringData_StrLength.
+using TextGetter = int32_t (*)(const DMAINFO*, uint16_t, char*, uint32_t*);
 
 // Exercises the value-access calls on a DMAINFO whose three blocks start as zeros, so that what a
 // test reads back was put there by its own earlier calls. Numbers, texts and fonts go in through
@@ -30,6 +81,34 @@
   // The code page outlives a test: the Shift-JIS test sets 932, and without this call its setting
   // would reach the tests that follow.
   void TearDown() override { CP_SetAnsiCodePage(0); }
+
+  // The size a text getter reports when it is given no buffer.
+  uint32_t SizeOf(TextGetter get, uint16_t id) {
+    uint32_t size = 0;
+    EXPECT_EQ(get(&info, id, nullptr, &size), -5) << id;
+    return size;
+  }
+
+  // Reads a text with a buffer of exactly the reported size, after one byte less was refused.
+  std::string ReadText(TextGetter get, uint16_t id) {
+    const uint32_t size = SizeOf(get, id);
+    if (size == 0) {
+      // One byte less than nothing would wrap around to a huge size.
+      ADD_FAILURE() << "no size for DMA ID " << id;
+      return std::string();
+    }
+    // The byte behind the reported size belongs to the test and has to stay an 'x'.
+    std::vector<char> buffer(size + 1, 'x');
+    uint32_t room = size - 1;
+    EXPECT_EQ(get(&info, id, buffer.data(), &room), -5) << id;
+    buffer.assign(size + 1, 'x');
+    room = size;
+    EXPECT_EQ(get(&info, id, buffer.data(), &room), 1) << id;
+    EXPECT_EQ(buffer[size], 'x') << "written past the size, DMA ID " << id;
+    const bool ended = std::memchr(buffer.data(), 0, size) != nullptr;
+    EXPECT_TRUE(ended) << "no terminator, DMA ID " << id;
+    return ended ? std::string(buffer.data()) : std::string(buffer.data(), size);
+  }
 
   std::vector<uint8_t> dm = std::vector<uint8_t>(kDevmodeFullSize, 0);
   std::vector<uint8_t> ps = std::vector<uint8_t>(kPrinterSettingsSize, 0);
@@ -94,8 +173,22 @@
 }
 
 // For a call of the wrong kind the result names what the item really is: -2 a text, -3 a number,
-// -7 a font. A text or record that is too long gives -6, and a missing or unacceptable argument
-// gives -10.
+// -7 a font. It does not matter which of the eight calls is made.
+TEST_F(DmAccess, EveryCallNamesTheKindOfAnUnsuitableItem) {
+  const struct {
+    uint16_t id;
+    ItemKind kind;
+  } items[] = {{1, kText}, {2, kNumber}, {304, kFont}, {40961, kText}, {40962, kText}};
+  for (const auto& item : items)
+    for (const AccessCall& call : kAccessCalls) {
+      // Calls on items of their own kind belong to the round trips further down.
+      if (call.takes == item.kind) continue;
+      EXPECT_EQ(call.run(&info, item.id, 60), item.kind) << call.name << " on " << item.id;
+    }
+}
+
+// A size query for an item of the wrong kind is answered with the kind as well. A text or record
+// that is too long gives -6, and a missing or unacceptable argument gives -10.
 TEST_F(DmAccess, EdgeCases) {
   uint32_t value = 0, size = 0;
   char buf[64] = {};
@@ -113,10 +206,6 @@
   // terminator. A buffer that is too small leaves size at the 31 given. Protected items answer a
   // size query with a character limit, 21 or 13, but refuse to fill a buffer.
   const Case cases[] = {
-      {"string item as a number", [&] { return DMA_GetValue(&info, 1, &value); }, -2, ~0u},
-      {"font item as a number", [&] { return DMA_GetValue(&info, 304, &value); }, -7, ~0u},
-      {"fax text as a number", [&] { return DMA_GetValue(&info, 40961, &value); }, -2, ~0u},
-      {"fax text set as a number", [&] { return DMA_SetValue(&info, 40962, 1); }, -2, ~0u},
       {"number through the string call",
        [&] { size = 0; return DMA_GetStringData(&info, 2, nullptr, &size); }, -3, ~0u},
       {"font through the string call",
@@ -145,10 +234,6 @@
       {"font record of 61 bytes", [&] { return DMA_SetLogFontData(&info, 304, font, 61); }, -6, ~0u},
       {"font size query",
        [&] { size = 0; return DMA_GetLogFontData(&info, 304, nullptr, &size); }, -5, 60},
-      {"font call on a string", [&] { size = 60; return DMA_GetLogFontData(&info, 1, font, &size); },
-       -2, ~0u},
-      {"font call on a number", [&] { return DMA_SetLogFontData(&info, 2, font, 60); }, -3, ~0u},
-      {"font call on a fax text", [&] { return DMA_SetLogFontData(&info, 40961, font, 60); }, -2, ~0u},
       {"no access record", [&] { return DMA_GetValue(nullptr, 2, &value); }, -10, ~0u},
       {"no out value", [&] { return DMA_GetValue(&info, 2, nullptr); }, -10, ~0u},
   };
@@ -166,19 +251,11 @@
   // 40963 is the number right after the two fax texts, 40961 and 40962; 448, 972 and 1440 are also
   // unknown to the map in ChosenPairs.
   for (uint16_t id : {448, 972, 0, 1440, 40963}) {
-    uint32_t value = 0, size = 0;
-    char buf[8] = {};
-    uint8_t font[60] = {};
-    EXPECT_EQ(DMA_GetValue(&info, id, &value), -1) << id;
-    EXPECT_EQ(DMA_SetValue(&info, id, 1), -1) << id;
     // Size 0 has no room even for a terminator, yet the answer is -1 and not -5, so the ID is
     // looked up before the size is judged.
-    EXPECT_EQ(DMA_GetStringData(&info, id, buf, &size), -1) << id;
-    EXPECT_EQ(DMA_SetStringData(&info, id, "a", 1), -1) << id;
-    EXPECT_EQ(DMA_GetStringData_StrLength(&info, id, buf, &size), -1) << id;
-    EXPECT_EQ(DMA_SetStringData_StrLength(&info, id, "a", 0), -1) << id;
-    EXPECT_EQ(DMA_GetLogFontData(&info, id, font, &size), -1) << id;
-    EXPECT_EQ(DMA_SetLogFontData(&info, id, font, 60), -1) << id;
+    for (uint32_t room : {0u, 60u})
+      for (const AccessCall& call : kAccessCalls)
+        EXPECT_EQ(call.run(&info, id, room), -1) << call.name << " on " << id << ", size " << room;
   }
 }
 
@@ -190,41 +267,37 @@
 
   // DMA ID 1025 is DDMID 5121, a wide text of the settings block.
   ASSERT_EQ(DMA_SetStringData_StrLength(&info, 1025, "Printer one", 0), 1);
-  // Sizes count the terminator: the 11 characters of the text need 12, so 11 is refused below and
-  // 12 is enough.
-  uint32_t size = 0;
-  ASSERT_EQ(DMA_GetStringData_StrLength(&info, 1025, nullptr, &size), -5);
-  EXPECT_EQ(size, 12u);
-  char text[80] = {};
-  size = 11;
-  EXPECT_EQ(DMA_GetStringData_StrLength(&info, 1025, text, &size), -5);
-  size = 12;
-  ASSERT_EQ(DMA_GetStringData_StrLength(&info, 1025, text, &size), 1);
-  EXPECT_STREQ(text, "Printer one");
+  // Sizes count the terminator: the 11 characters of the text need 12, so ReadText sees 11 refused
+  // and 12 accepted.
+  EXPECT_EQ(SizeOf(DMA_GetStringData_StrLength, 1025), 12u);
+  EXPECT_EQ(ReadText(DMA_GetStringData_StrLength, 1025), "Printer one");
+  EXPECT_EQ(ReadText(DMA_GetStringData, 1025), "Printer one");
   // A shorter text through the clearing form leaves nothing of the old one.
   ASSERT_EQ(DMA_SetStringData_StrLength(&info, 1025, "P2", 0), 1);
-  size = 0;
-  ASSERT_EQ(DMA_GetStringData(&info, 1025, nullptr, &size), -5);
-  // Filled with 'x' so that the terminator after "P2" can only come from the call. The size is the
-  // one the query just reported, which the next call takes as its buffer size.
-  std::vector<char> whole(size, 'x');
-  ASSERT_EQ(DMA_GetStringData(&info, 1025, whole.data(), &size), 1);
-  EXPECT_STREQ(whole.data(), "P2");
+  EXPECT_EQ(SizeOf(DMA_GetStringData_StrLength, 1025), 3u);
+  EXPECT_EQ(ReadText(DMA_GetStringData_StrLength, 1025), "P2");
+  EXPECT_EQ(ReadText(DMA_GetStringData, 1025), "P2");
 
   // Capacity in characters: the 64-byte item takes 31 and its terminator.
   const std::string fits(31, 'a'), over(32, 'a');
   EXPECT_EQ(DMA_SetStringData_StrLength(&info, 1, over.c_str(), 0), -6);
   EXPECT_EQ(DMA_SetStringData_StrLength(&info, 1, fits.c_str(), 0), 1);
+  // A full item is the one case in which both getters report the same size.
+  EXPECT_EQ(SizeOf(DMA_GetStringData, 1), 32u);
+  EXPECT_EQ(SizeOf(DMA_GetStringData_StrLength, 1), 32u);
+  EXPECT_EQ(ReadText(DMA_GetStringData, 1), fits);
+  EXPECT_EQ(ReadText(DMA_GetStringData_StrLength, 1), fits);
   // The length of 33 takes in the terminator of the string, so the call stays within its 33 bytes
   // even if it reads them all before refusing.
   EXPECT_EQ(DMA_SetStringData(&info, 1, over.c_str(), 33), -6);
-  char back[32] = {};
-  size = 32;
   // The length of 5 leaves out the terminator, and the item held 31 letters a moment ago. Reading
   // back exactly "short" shows that the setter ends the text itself.
   ASSERT_EQ(DMA_SetStringData(&info, 1, "short", 5), 1);
-  ASSERT_EQ(DMA_GetStringData(&info, 1, back, &size), 1);
-  EXPECT_STREQ(back, "short");
+  EXPECT_EQ(ReadText(DMA_GetStringData, 1), "short");
+  EXPECT_EQ(ReadText(DMA_GetStringData_StrLength, 1), "short");
+  // Now they differ: the capacity stays 32, and the text held needs 5 + 1.
+  EXPECT_EQ(SizeOf(DMA_GetStringData, 1), 32u);
+  EXPECT_EQ(SizeOf(DMA_GetStringData_StrLength, 1), 6u);
 }
 
 // Capacity is in bytes here, not wide characters: 48 letters and a terminator fill the 49 bytes,
@@ -234,12 +307,10 @@
   const std::string longest(48, 'q');
   EXPECT_EQ(DMA_SetStringData_StrLength(&info, 329, (longest + "q").c_str(), 0), -6);
   ASSERT_EQ(DMA_SetStringData_StrLength(&info, 329, longest.c_str(), 0), 1);
-  uint32_t size = 0;
-  ASSERT_EQ(DMA_GetStringData(&info, 329, nullptr, &size), -5);
-  EXPECT_EQ(size, 49u);
-  char back[49] = {};
-  ASSERT_EQ(DMA_GetStringData(&info, 329, back, &size), 1);
-  EXPECT_EQ(std::string(back), longest);
+  EXPECT_EQ(SizeOf(DMA_GetStringData, 329), 49u);
+  EXPECT_EQ(SizeOf(DMA_GetStringData_StrLength, 329), 49u);
+  EXPECT_EQ(ReadText(DMA_GetStringData, 329), longest);
+  EXPECT_EQ(ReadText(DMA_GetStringData_StrLength, 329), longest);
   // The item lies at 693 of the device mode with one byte per character, where item 1 and the
   // settings text use two.
   EXPECT_EQ(std::memcmp(dm.data() + 693, longest.data(), 48), 0);
@@ -256,14 +327,10 @@
   // The first pair, 83 41, is stored as one wide character at 18 of the settings block, low byte
   // first: A2, then 30.
   EXPECT_EQ(ps[18] | (ps[19] << 8), 0x30A2);
-  uint32_t size = 0;
-  ASSERT_EQ(DMA_GetStringData_StrLength(&info, 1025, nullptr, &size), -5);
   // The size counts bytes of the converted text, not wide characters: three pairs make 6, and the
   // terminator makes 7.
-  EXPECT_EQ(size, 7u);
-  char back[8] = {};
-  ASSERT_EQ(DMA_GetStringData_StrLength(&info, 1025, back, &size), 1);
-  EXPECT_STREQ(back, sjis);
+  EXPECT_EQ(SizeOf(DMA_GetStringData_StrLength, 1025), 7u);
+  EXPECT_EQ(ReadText(DMA_GetStringData_StrLength, 1025), sjis);
   // A lone lead byte is refused, not replaced.
   EXPECT_EQ(DMA_SetStringData_StrLength(&info, 1025, "\x83", 0), -10);
 }
@@ -275,13 +342,16 @@
   // The header started as zeros, so the tag at its front was written by the text calls.
   // DMA_GetFaxAddressNum refuses a header without it.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(fax.data())), u"DFAX001");
-  uint32_t size = 0;
-  ASSERT_EQ(DMA_GetStringData(&info, 40962, nullptr, &size), -5);
   // The query gives the length of the stored text, 11 + 1, although the same call on item 1
   // reports the capacity of the item.
-  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(SizeOf(DMA_GetStringData, 40962), 12u);
+  EXPECT_EQ(ReadText(DMA_GetStringData, 40962), "Second line");
+  // The first text is still whole after the second was stored.
+  EXPECT_EQ(SizeOf(DMA_GetStringData, 40961), 6u);
+  EXPECT_EQ(ReadText(DMA_GetStringData, 40961), "Sales");
+  // A buffer larger than the text is accepted too.
   char back[16] = {};
-  size = 16;
+  uint32_t size = 16;
   ASSERT_EQ(DMA_GetStringData(&info, 40961, back, &size), 1);
   EXPECT_STREQ(back, "Sales");
   // Without a header the fax texts answer -1, the same result as an unknown ID, for reading and
